The `-e` option of zarvo-run takes EEPROM contents only as decimal bytes. To try a program that keeps a message or a name in EEPROM, the user must look up and type every character code by hand, which is slow and hard to check.

I want `-e` to accept text in double quotes as well, mixed with numbers, for example `-e '0="HI\r\n",0'`. The text may hold commas and C escapes, and no terminating 0 is added to it. Badly quoted text should be refused with a clear message, and the "bad byte" message should mention the quotes. Number lists must work as before, and the help should describe the new form.

`parseeeprom` finds the first `=`, reads the address in front of it, and then cuts the rest at commas with `std::getline`. Each item goes through `parsenumber`, which takes decimal digits only, with the range 0 to 255. So an item is always one byte written as a number, and anything else ends in the "bad byte" error. With `0="OK",13` the first item is `"OK"` including its quotes, and the whole option is refused. The user has to write `0=79,75,13` instead, which nobody can read back at a glance.

The need is limited to this parser. `into` is a map from address to byte value, so text only has to become several consecutive entries in it. No other part of the tool has to learn where those bytes came from. `stimuli.h` already declares `stim::unquote`, which reads the inside of a quoted string with the escapes `\r`, `\n`, `\t`, `\\`, `\"`, `\0` and `\xHH`, and gives a reason when it fails. I use that function, so that text here follows the same escape rules as the rest of the tools and I do not write a second escape reader.

The comma split is what cannot stay. If I kept `std::getline` and only tested each item for quotes, `0="a,b"` would be cut into `"a` and `b"`, and both halves would be wrong. I therefore walk the argument by position. When an item starts with a double quote, I look for the quote that closes it, skipping whatever follows a backslash, and only then expect a comma or the end of the argument. A separate option for text would avoid touching this loop, but a list such as text followed by a 0 would then need two options and a hand-counted address for the second. Mixing both kinds of item in one list lets the address simply keep counting.

For numbers the position-based loop has to behave exactly as `std::getline` does. A trailing comma, as in `3=1,`, yields one item and is accepted today. In the new loop the position after that comma equals the size of the argument, so the loop ends there too. An empty item in the middle, as in `3=1,,2`, still reaches `parsenumber` as an empty string and is refused. With nothing after the `=`, the loop never runs and the "no bytes" message still appears. The list `3=1,2,255` puts 1, 2 and 255 at addresses 3, 4 and 5 under both versions.

With the new lines `0="OK",13` stores 79 at address 0, 75 at address 1 and 13 at address 2. The argument `0="a,b"` stores 97, 44 and 98. I convert each character through `unsigned char`, because a byte such as `\xFF` would otherwise come out negative where `char` is signed, and the map is meant to hold 0 to 255.

There are two ways to get the quoting wrong that the parser must catch itself. A text that never closes, including one whose last quote is escaped, has no closing quote and is refused. A text followed directly by something other than a comma, as in `0="HI"5`, is refused by the same check. A bad escape inside correct quotes is reported with the reason from `stim::unquote`. An empty text adds no byte, so `0=""` alone ends in the existing "no bytes" message, while `0="",7` stores just the 7.

The shell is the likeliest source of confusion. If the user types `-e 0="HI"` without outer quotes, the shell removes the double quotes and the program receives `0=HI`. That remains a bad byte, so I append a short hint about double quotes to that message and keep its present wording in front. The help text shows the argument in single quotes for the same reason. It also says that no 0 is added, because a C programmer may expect one from a string literal.

A test should pin down the mixed list, a comma and an escaped quote inside text, `\0` and `\xFF`, the unclosed text, the stray character after the closing quote, and the trailing comma after both kinds of item. Long text makes it easier to run past the end of the EEPROM. The present loop does not limit the addresses it counts up to either, so I leave that alone, and it still has to be checked how the simulator step treats such addresses.

@@ -98,7 +98,9 @@
                  "      next to cycles in the pin listing\n"
                  "  -i  drive an input pin (RA0-RA4, RB0-RB7) to LEVEL 0 or 1 from TIME on;\n"
                  "      repeatable; before its first drive the pin is held at the other level\n"
-                 "  -e  data EEPROM bytes before the run from address ADDR on (the rest blank)\n"
+                 "  -e  data EEPROM bytes before the run from address ADDR on (the rest blank);\n"
+                 "      V is a number from 0 to 255 or text in double quotes with C escapes, to\n"
+                 "      which no 0 is added: -e '0=\"HI\",0'\n"
                  "  -r  reset the processor (MCLR) at TIME: registers take their reset values,\n"
                  "      RAM and EEPROM keep theirs; repeatable\n"
                  "  -U  decode what PIN sends as a UART (8N1, idle high) at BAUD\n"
@@ -114,7 +116,18 @@
 
 enum class Parse { run, usage, help, version };
 
-// "-e 3=1,2,255": bytes from address 3 on.
+// The quote that closes the text whose opening quote is at `at`, past any
+// escaped one; npos when the text does not end.
+size_t closingquote(const std::string& s, size_t at) {
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '\\') ++at;
+        else if (s[at] == '"') return at;
+    }
+    return std::string::npos;
+}
+
+// "-e 3=1,2,255": bytes from address 3 on. An item in double quotes stands
+// for the bytes of its text: 0="HI",0 is 0=72,73,0.
 bool parseeeprom(const std::string& arg, std::map<long, int>& into, std::string& err) {
     size_t eq = arg.find('=');
     long addr, v;
@@ -122,16 +135,34 @@
         err = "bad EEPROM contents '" + arg + "' (use ADDR=V[,V...], e.g. 0=3,1)";
         return false;
     }
-    std::istringstream in(arg.substr(eq + 1));
-    std::string item;
     bool any = false;
-    while (std::getline(in, item, ',')) {
+    for (size_t at = eq + 1; at < arg.size();) {
+        if (arg[at] == '"') {
+            // Text goes on to its closing quote: it may hold commas.
+            size_t closing = closingquote(arg, at);
+            if (closing == std::string::npos || (closing + 1 < arg.size() && arg[closing + 1] != ',')) {
+                err = "bad text in '" + arg + "' (close it with \", then a comma or the end)";
+                return false;
+            }
+            std::string bytes, why;
+            if (!stim::unquote(arg.substr(at + 1, closing - at - 1), bytes, why)) {
+                err = "bad text in '" + arg + "': " + why;
+                return false;
+            }
+            for (char c : bytes) into[addr++] = static_cast<unsigned char>(c);
+            any = any || !bytes.empty();
+            at = closing + 2;
+            continue;
+        }
+        size_t end = std::min(arg.find(',', at), arg.size());
+        std::string item = arg.substr(at, end - at);
         if (!parsenumber(item, 0, 255, v)) {
-            err = "bad byte '" + item + "' in '" + arg + "' (use 0 to 255)";
+            err = "bad byte '" + item + "' in '" + arg + "' (use 0 to 255); text goes in double quotes";
             return false;
         }
         into[addr++] = static_cast<int>(v);
         any = true;
+        at = end + 1;
     }
     if (!any) err = "no bytes in '" + arg + "'";
     return any;
